When libcurl reports that it failed to advance its transfers, the HTTP client only logs the error. Requests still running stay pending, and if the failure persists, their callers wait indefinitely while the same error is logged on each poll. Requests still running after such a failure should end in that same update as connection errors carrying libcurl's description, and keep the HTTP status if a reply had already begun. Requests that libcurl already reports as ended should keep their own outcome. Later requests should get a fresh start instead of inheriting the failed state.

Update calls `curl_multi_perform` once per poll and looks at its `CURLMcode`. When that code is not `CURLM_OK`, the present lines write one error to the log and go on to read the queued messages. The comment there says outright that a failure ends no request by itself. A transfer therefore leaves `transfers_` in Update only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it.

That is a problem because `curl_multi_perform` is also what makes libcurl notice an expired time limit. If the multi handle keeps failing, a transfer may never produce its message, and the timeout set on its easy handle does not help. The base client polls once per frame while requests are pending, so the awaiting task stays suspended and the log gets the same error frame after frame. `HttpClient` promises that a request ends at a later frame, and this path can break that promise.

The `CURLMcode` describes the multi handle as a whole, whereas the outcome of a single transfer arrives as a `CURLcode` in its message. I therefore treat a failed call as the end of the transfers that are left after the message loop. Waiting for several failures in a row, or keeping a separate deadline in each `Transfer`, would tolerate a passing error. It would also add state and timing rules for a case where libcurl has already said that the handle is in trouble. The cost is that a transfer which might have recovered ends too, and I accept that because its caller gets a clear error and can ask again.

The order matters. I keep the result of `curl_multi_perform` in a local, let the existing loop read its messages, and only then end what remains in `transfers_`. Suppose requests 7 and 8 are running, 7 has a queued message with `CURLE_OK` and status 200, and the call returns `CURLM_INTERNAL_ERROR`. Under the present lines 7 ends as `Success`, while 8 stays in the map and the next Update tries the same handle again. Under the new lines 7 still ends as `Success`, and 8 ends in the same Update as `ConnectionError`, with the text of `curl_multi_strerror(CURLM_INTERNAL_ERROR)` and status 0 if no reply had come.

The status deserves the same care as in the message loop, which asks for `CURLINFO_RESPONSE_CODE` whatever the outcome. If a request 9 has received its 200 header and half of its body when the handle fails, the new response has `statusCode` 200, the result `ConnectionError` and an empty body. Handing out half a body would be misleading, since `body` is filled only on success. Both the status and the id have to be read before `Release`, because that call also destroys the `Transfer`.

Once the map is empty, I clean up the multi handle and set `multi_` back to null. Keeping it would put the next request on a handle that has just failed. `Ready` would refuse to make another one while `triedToStart_` is true, so that flag has to be reset as well. The next request then goes through `Ready` again and gets a new handle. If `curl_multi_init` fails at that point, the flag is set once more and later requests fail at once, as the comment above `Ready` describes. That comment and the one at the top of the file need a sentence about this.

The new responses go into `finished` instead of straight to `Finish`. Awaiting code may start a new request as soon as it resumes, and by then the old handle is gone and both members are consistent. Such a request can create its own multi handle without touching anything that Update still uses.

A test needs a way to make `curl_multi_perform` fail, probably through a substitute function table, and I still have to check whether the test setup allows that. It should pin down that a running request ends in the Update that sees the failure, and that a request with a queued message keeps its own outcome. It should also check that the error is logged once for that failure, and that a following request succeeds on a new handle.

@@ -2,8 +2,10 @@
  * Runs GET requests on one libcurl multi handle. Begin sets up an easy handle with a Transfer that
  * receives its data, and Update advances all of them without waiting, turns ended ones into
  * responses and passes these to Finish. Requests that fail during setup are parked in
- * failedAtStart_ and take the same way out, since Begin must not finish a request itself. The
- * handles are freed in Release or, for those still running, in the destructor.
+ * failedAtStart_ and take the same way out, since Begin must not finish a request itself. When the
+ * multi handle itself fails, Update ends the requests still running on it and drops it, and the
+ * next request makes a new one. The easy handles are freed in Release or, for those still running,
+ * in the destructor.
  */
 #include "engine/net/curl/CurlHttpClient.h"
 
@@ -93,7 +95,8 @@
 }
 
 // Tries only once: after a failure, triedToStart_ makes each later request fail at once instead of
-// loading again.
+// loading again. Update resets it when it drops a multi handle that stopped working, so that the
+// next request may make another.
 bool CurlHttpClient::Ready() {
   if (multi_ || triedToStart_) return multi_ != nullptr;
   triedToStart_ = true;
@@ -187,9 +190,11 @@
     const CurlApi& curl = *Curl();
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    // A failure here ends no request by itself; messages already queued are still read below.
-    if (CURLMcode code = curl.curl_multi_perform(multi, &running); code != CURLM_OK) {
-      Log::Error(std::string("libcurl failed to advance its transfers: ") + curl.curl_multi_strerror(code));
+    // The code speaks for the multi handle as a whole, not for one transfer. Messages already
+    // queued are still read below, so requests that have ended keep their own outcome.
+    const CURLMcode advanced = curl.curl_multi_perform(multi, &running);
+    if (advanced != CURLM_OK) {
+      Log::Error(std::string("libcurl failed to advance its transfers: ") + curl.curl_multi_strerror(advanced));
     }
     int queued = 0;
     while (CURLMsg* message = curl.curl_multi_info_read(multi, &queued)) {
@@ -226,6 +231,24 @@
       Release(easy);
       finished.emplace_back(id, std::move(response));
     }
+    if (advanced != CURLM_OK) {
+      // The transfers left may never move again, and libcurl checks their time limits only while
+      // it advances them, so they end here instead of waiting for a message.
+      while (!transfers_.empty()) {
+        const auto& [easy, transfer] = *transfers_.begin();
+        HttpResponse response = Failure(HttpResult::ConnectionError, curl.curl_multi_strerror(advanced));
+        // As above, a reply that had begun keeps its real status beside the error.
+        long status = 0;
+        curl.curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+        response.statusCode = status;
+        finished.emplace_back(transfer->id, std::move(response));
+        Release(easy);
+      }
+      // Nothing uses the failed handle any more; Ready makes a new one for the next request.
+      curl.curl_multi_cleanup(multi);
+      multi_ = nullptr;
+      triedToStart_ = false;
+    }
   }
   for (auto& [id, response] : finished)
     Finish(id, std::move(response));
